It is hard to read from RequestClose what a close request gets in a given window state. Most states share the tail of one conditional expression, and nothing in the text says that a close between two lines of a replay or a running button is answered at once. Make the answer for each state readable there and describe that case, with every answer and resulting state unchanged.

RequestClose decides in three steps today. If Walks() is true, it sets ClosingAfterWalk and answers Wait. If the state is Filming, it sets AskingToStopFilm and answers AskFilm. Whatever is left goes through one conditional expression, which gives Wait for AskingToStopFilm and Now for the rest. The results are right, but a reader has to work out by elimination that "the rest" means Starting, Failed, Idle, Playing, Button and Closed.

Two of those deserve a word. Playing and Button are the moments between two lines of a replay or of an own button, so a close there gets Now although something is still in progress. The opening comment explains only a close during a walk, which replaces the remembered state. It should also say that between lines the answer is Now and the state does not move, because Close is what sets Closed. The repeated request is just as indirect: in ClosingAfterWalk the present code assigns the same state again, and only the comment above the function explains that this is harmless.

I will write the function as a switch over FState that names all thirteen states, grouped by answer. The smaller step would be to keep the conditions and only extend the comments, but then the list of states answered with Now would live in prose that nothing checks. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this function when TState grows, whereas a default would quietly answer Now for a new walking state. The price is that the walking states are spelled out here as well as behind Walks(). I accept that, since the class's transition diagram names the same four states, Walking, Stepping, PlayingLine and ButtonLine, as the ones that lead to ClosingAfterWalk.

Behaviour has to stay identical. From PlayingLine, the present code answers Wait and leaves ClosingAfterWalk, and the new first group does the same. From Playing, the present code falls to the last line, answers Now and stays in Playing; the new code breaks out of the switch to the same answer with the state untouched. A second request in ClosingAfterWalk still gets Wait and still ends in ClosingAfterWalk, only without the redundant assignment. The return after the switch gives the function a result on every path.

No caller has to change, because the signature and the TClose values are the same. The existing tests already compare the answer of RequestClose for given starting states. What they should pin down is the pair of answer and resulting state for all thirteen states, above all Playing and Button, which must give Now and stay put, and the two repeated cases, ClosingAfterWalk and AskingToStopFilm, which must give Wait and stay put. If a starting state is absent from that table, it is worth adding separately.

@@ -3,7 +3,8 @@
  * so a call arriving at the wrong moment returns false and leaves the state alone. Walks come in
  * pairs of BeginWalk and EndWalk, and the state in between remembers what to return to: idling,
  * the replay or the running button. A close requested during a walk replaces that memory, so the
- * replay or button does not resume.
+ * replay or button does not resume. Between two lines of a replay or button no walk has to end, so
+ * a close is answered Now there and the state stays as it is until Close sets it.
  */
 #include "WindowLife.h"
 
@@ -100,19 +101,34 @@
     return true;
 }
 
-// Repeated requests are harmless: a second one during a walk, or while the film question is open,
-// gets Wait and changes nothing.
+// Every state is listed with its answer and there is no default, so a compiler that checks
+// switches over enums can point here when TState gains a state.
 TWindowLife::TClose TWindowLife::RequestClose()
 {
-    if (Walks()) {
+    switch (FState) {
+    case TState::Walking:
+    case TState::Stepping:
+    case TState::PlayingLine:
+    case TState::ButtonLine:
         FState = TState::ClosingAfterWalk;
         return TClose::Wait;
-    }
-    if (FState == TState::Filming) {
+    case TState::Filming:
         FState = TState::AskingToStopFilm;
         return TClose::AskFilm;
+    // A repeated request is harmless: the first one already waits for the walk or the answer.
+    case TState::ClosingAfterWalk:
+    case TState::AskingToStopFilm:
+        return TClose::Wait;
+    // Playing and Button are the gaps between two lines, where no walk has to end first.
+    case TState::Starting:
+    case TState::Failed:
+    case TState::Idle:
+    case TState::Playing:
+    case TState::Button:
+    case TState::Closed:
+        break;
     }
-    return FState == TState::AskingToStopFilm ? TClose::Wait : TClose::Now;
+    return TClose::Now;
 }
 
 bool TWindowLife::RunButton()
